The tests of the engine's options have gaps. The full command line and the empty one never check `steer`, `attached` or `leave_pstate`. `loop`, `pin` and `header` are checked there only together, so two flags that set each other's field would pass. `--duty`, `--depth` and `--offset` are each refused for a single bad value, and that test tries neither 0 nor 1. I want each flag checked on its own, and each of the three number options checked at both ends of its range and with all three bad values. The program itself must not change.

The test of the full command line passes many options at once and then looks at the `Request`. For the flags it has a single check, that `loop`, `pin` and `header` are all true. `Request` has three more boolean fields, `steer`, `attached` and `leave_pstate`, and neither the argument list nor that check mentions them. The test is called `AreAllTaken`, so a reader would assume that they are covered.

The test of the empty line has the same hole. Its comment says that every flag stays false, but the check under it reads only `loop`, `pin` and `header`. If one of the other three defaulted to true, this check would still pass. The conflict check that follows might catch some such mistakes, but it would probably report them as a contradiction between options, which is a roundabout way to learn that a default is wrong.

There is a second weakness that more fields in the same check would not cure. Suppose that the code which reads the options stored `--pin` in `header` and `--header` in `pin`. The full line contains both options, so both fields end up true, and `request_.loop && request_.pin && request_.header` holds. The mistake is invisible precisely because everything is given together. Only a line with a single flag can show it: `--pin` alone would leave `pin` false.

So I want both kinds of check. The full line gains `--steer` and `--attached`, because it is the place that shows the options living side by side with vorn's `-m` and `-c`. The empty line gains the three missing fields. Beside them, a parameterised suite gives each of the six flags alone and reads the field that belongs to it. A pointer to a member of `Request` fits well here, since each case is then just a name, the option as written, and the field.

I leave `--leave-pstate` out of the full line. It already has a test in which root's default P-state is set first, and that is where its effect can be seen. At present that test checks only that `setting_pstate()` is false afterwards. I also want it to check `request_.leave_pstate`, because the conflict check takes a `Request` and probably relies on that field to tell `--leave-pstate` from a run that merely has no P-state to force. A short comment in the full-line test should say where the option is covered.

The options that take a number have a different gap. The present test refuses `--duty` with `1.2`, `--depth` with `nan` and `--offset` with `-0.1`. Each option therefore meets one bad value out of three. The comment there explains that all three values end in the same message through `read_fraction`, but nothing in those lines would notice if one option stopped going through it. With `--duty nan`, for instance, those three checks have nothing to say.

With a second suite, `--duty nan` is expected to print `--duty "nan": it takes a number from 0 to 1`, and the same goes for the other eight pairs of option and value. I build the expected text from the option and the value, so that the shared wording stands once in the suite. The three existing checks stay as they are, with their messages written out in full. They remain the readable example, and they also guard against an error in how I put the text together.

The ends of the range deserve checks too. The message says "from 0 to 1", and `Request` documents the duty as 0 to 1, so both ends should be accepted. A comparison that became strict would refuse `--depth 1`, which a user may well want for a full swing, while all three refusals above would still pass. I therefore give each option `0` and then `1`, and read the field after each parse. The second parse reuses the same `Request`, so reading 1.0 also shows that the later value replaces the earlier one.

`nan` needs a place among the bad values because it fails every ordered comparison. A check written as "refuse if below 0 or above 1" would let it through, whereas `-0.1` and `1.2` would still be refused. It is the value that tells the two ways of writing the condition apart, so it should be tried on all three options and not on `--depth` alone.

I considered having each flag's test also require that the five other flags stay false. That would be stricter, but it claims more than I can justify. `steer` follows standard input and `attached` ends with standard input, so the engine might reasonably let one imply the other, and `Request` does not rule it out. Checking that a flag's field is false before the parse and true after it is enough to expose the swap described above, and it asserts only what the field's meaning promises.

I also considered loops inside two plain tests instead of parameterised suites. The conflict cases already use `testing::WithParamInterface` with a table and a name for each case, so the same form keeps things consistent. It also gives every case a fresh fixture, so that a flag left true by one case cannot help the next, and a failure carries the name of the option. For the three bad values a loop is fine, because a refusal is judged by its printed text, and that text names both the option and the value.

Nothing in the engine or in vorn has to change, and no existing check is removed or loosened. The new cases go through `refusal_of`, which returns "valid" when the parse succeeds. The introductory comment should mention that these options are also given one at a time, and the comment beside the three refusals should point to the suite that tries every pair.

@@ -4,7 +4,8 @@
  * vorn's. The fixture builds an argv behind the program's name, restarts getopt_long, and runs
  * vorn's parse_options with an Options that writes into the fixture's Request. vorn's settings,
  * such as trial_time, monitor, cores and pstate, are read directly after parsing. The last test
- * holds the help text and the manual page to the table of long options.
+ * holds the help text and the manual page to the table of long options. The flags, and the options
+ * that take a number from 0 to 1, are also given one at a time, by suites with parameters.
  */
 #include "engine/options.h"
 
@@ -79,15 +80,18 @@
 TEST_F(EngineOptions, AreAllTaken) {
   // Engine options and vorn's (-m, -c 2) are mixed in one line. The engine's land in request_,
   // while vorn's show in given_options, monitor and cores.
-  EXPECT_EQ(refusal_of({"--duty",   "0.3",   "--profile", "p",         "--edges", "e",
-                        "--loop",   "--at",  "0.5",       "--depth",   "0.4",     "--offset",
-                        "0.2",      "--pin", "--record",  "r",         "--limit", "TC0D=90",
-                        "--header", "-m",    "--limit",   "PC0C=60.5", "-c",      "2"}),
+  EXPECT_EQ(refusal_of({"--duty",   "0.3",       "--profile", "p",         "--edges", "e",
+                        "--loop",   "--at",      "0.5",       "--depth",   "0.4",     "--offset",
+                        "0.2",      "--pin",     "--record",  "r",         "--limit", "TC0D=90",
+                        "--header", "-m",        "--limit",   "PC0C=60.5", "-c",      "2",
+                        "--steer",  "--attached"}),
             "valid");
   EXPECT_EQ(request_.duty, 0.3);
   EXPECT_EQ(request_.profile, "p");
   EXPECT_EQ(request_.edges, "e");
+  // --leave-pstate is tested below, where there is a P-state to leave.
   EXPECT_TRUE(request_.loop && request_.pin && request_.header);
+  EXPECT_TRUE(request_.steer && request_.attached);
   EXPECT_EQ(request_.depth, 0.4);
   EXPECT_EQ(request_.offset, 0.2);
   // --at "0.5" is read as seconds since 1970, which is 500,000,000 ns.
@@ -107,6 +111,7 @@
   // Root's default forces a P-state, which shows that --leave-pstate takes it away again.
   pstate = default_pstate(true);
   EXPECT_EQ(refusal_of({"--leave-pstate"}), "valid");
+  EXPECT_TRUE(request_.leave_pstate);
   EXPECT_FALSE(setting_pstate());
 }
 
@@ -117,6 +122,7 @@
   EXPECT_FALSE(request_.duty || request_.profile || request_.edges || request_.depth ||
                request_.offset || request_.at_ns || request_.record || request_.length_ns);
   EXPECT_FALSE(request_.loop || request_.pin || request_.header);
+  EXPECT_FALSE(request_.steer || request_.attached || request_.leave_pstate);
   EXPECT_TRUE(request_.limits.empty());
   EXPECT_EQ(conflict(request_), std::nullopt);
 }
@@ -142,7 +148,7 @@
 
 TEST_F(EngineOptions, AValueThatIsNotTakenIsNamedWithWhatIs) {
   // "1.2" is above 1, while "nan" and "-0.1" fail the lower check in read_fraction, so all three
-  // get the same message.
+  // get the same message. EngineFractions gives every one of them to each of the three options.
   EXPECT_EQ(refusal_of({"--duty", "1.2"}), "--duty \"1.2\": it takes a number from 0 to 1\n");
   EXPECT_EQ(refusal_of({"--depth", "nan"}), "--depth \"nan\": it takes a number from 0 to 1\n");
   EXPECT_EQ(refusal_of({"--offset", "-0.1"}), "--offset \"-0.1\": it takes a number from 0 to 1\n");
@@ -158,6 +164,65 @@
             "--time \"1d\": \"d\" is no unit of time; it takes a time as in 90, 0.5, 500ms, 90s, "
             "2m or 1.5h\n");
 }
+
+// One option without an argument: its test name, how it is written, and the field that it sets.
+struct Flag {
+  const char* name;
+  const char* argument;
+  bool Request::*field;
+};
+
+// Each flag is given alone, because two that set each other's field would look right together.
+class EngineFlags : public EngineOptions, public testing::WithParamInterface<Flag> {};
+
+TEST_P(EngineFlags, SetTheirOwnField) {
+  const Flag& flag = GetParam();
+  EXPECT_FALSE(request_.*flag.field);
+  EXPECT_EQ(refusal_of({flag.argument}), "valid");
+  EXPECT_TRUE(request_.*flag.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineFlags,
+    testing::Values(Flag{"Steer", "--steer", &Request::steer},
+                    Flag{"Attached", "--attached", &Request::attached},
+                    Flag{"Loop", "--loop", &Request::loop}, Flag{"Pin", "--pin", &Request::pin},
+                    Flag{"LeavePstate", "--leave-pstate", &Request::leave_pstate},
+                    Flag{"Header", "--header", &Request::header}),
+    [](const auto& flag) { return std::string(flag.param.name); });
+
+// One option that takes a number from 0 to 1, described as a Flag is.
+struct Fraction {
+  const char* name;
+  const char* argument;
+  std::optional<double> Request::*field;
+};
+
+class EngineFractions : public EngineOptions, public testing::WithParamInterface<Fraction> {};
+
+TEST_P(EngineFractions, TakeBothEndsOfTheirRange) {
+  const Fraction& fraction = GetParam();
+  EXPECT_EQ(refusal_of({fraction.argument, "0"}), "valid");
+  EXPECT_EQ(request_.*fraction.field, 0.0);
+  EXPECT_EQ(refusal_of({fraction.argument, "1"}), "valid");
+  EXPECT_EQ(request_.*fraction.field, 1.0);
+}
+
+TEST_P(EngineFractions, RefuseWhatIsNotInTheirRange) {
+  const std::string argument = GetParam().argument;
+  // "nan" is neither below 0 nor above 1, so a check for those two alone would let it through.
+  for (const char* value : {"-0.1", "1.2", "nan"}) {
+    EXPECT_EQ(refusal_of({argument, value}),
+              argument + " \"" + value + "\": it takes a number from 0 to 1\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineFractions,
+    testing::Values(Fraction{"Duty", "--duty", &Request::duty},
+                    Fraction{"Depth", "--depth", &Request::depth},
+                    Fraction{"Offset", "--offset", &Request::offset}),
+    [](const auto& fraction) { return std::string(fraction.param.name); });
 
 // One case of the conflict test: its test name, the command line, and what conflict() should say,
 // or "none".
